The fuzz target's property and stream reading is hard to follow. In `ReadSets`, opening a set, listing its properties and reading each value all sit in one nested loop, and the step that reads a value and clears it is written out twice. `Walk` buries its stream-reading loop inside the open call's branch. The open mode for elements inside the document is spelled out at three calls. Please simplify this so that each step is stated once and reads on its own. The target must make the same storage calls in the same order and release everything as it does today.

The job of this code is to push a damaged document through the storage library and release whatever comes back. Its value depends on a reader being able to check two things quickly: which calls are made, and who frees each result. At present both are harder to see than they should be, because `ReadSets` handles a set, its enumerator, each property and each value in one loop body inside another.

The clearest duplication is the value read. The statement that calls `ReadMultiple` with one `PROPSPEC` and clears the `PROPVARIANT` on success appears twice, once for `PRSPEC_PROPID` and once for `PRSPEC_LPWSTR`. The two copies differ only in how `spec` is filled in beforehand. If one copy ever lost its `PropVariantClear`, the target itself would leak and the report would look like a fault in the library. I want that pairing to exist in one place, so I put it in `ReadProperty`, which takes the set and the spec.

The second step is the listing of one set. Everything after a successful `Open` depends only on the `IPropertyStorage`, so it can become `ReadSet`. The loop over the identifiers then says just that a set which opens is read. The existing comment there explains that the set is scoped to one pass because two of the sets share a stream. That remains true, because the `ComPtr` holding the set stays inside the loop and `ReadSet` only borrows the raw pointer.

The release order deserves care here. Today `props` is declared after `set`, so at the end of a pass the enumerator is released first and the set second. With `ReadSet`, `props` goes when the function returns, and `set` goes at the end of the pass. The order is therefore the same, and both are gone before the next `Open`.

The failure paths also have to match. When `Enum` fails today, `continue` moves on to the next identifier. In `ReadSet` the same failure becomes a `return`, after which the loop has nothing left to do in that pass and also moves on. A failed `Open` skips the set in both forms. The comment above `ReadSets` currently covers both failures, so I divide it: `ReadSet` describes how the properties are read and what a failed listing does, and `ReadSets` keeps the remark about a set that does not open.

Take a property with `propid` 2 and a null `lpwstrName`. Under the present lines it gets one `ReadMultiple` with `ulKind` set to `PRSPEC_PROPID`, one clear if that succeeds, and then `CoTaskMemFree` on null, which the allocator accepts. Under the new lines `ReadSet` calls `ReadProperty` once with the same spec and then frees null in the same way.

Now take a property with `propid` 5 and the name "Owner". Today it is read by identifier and cleared, then `spec` is switched to `PRSPEC_LPWSTR` with the borrowed name, and it is read and cleared again before the name is freed. The new lines give two `ReadProperty` calls with those same two specs, in that order, and the name is still freed last. The comment explaining why the free must wait moves along with that code, since `spec` still borrows the pointer.

One small difference lies in the `PROPVARIANT`. At present both reads of a property share one uninitialised local, while `ReadProperty` has a fresh uninitialised local for each call. This is equivalent, because the value is only an output of `ReadMultiple` and is cleared only after success. I considered passing both specs to a single `ReadMultiple` call instead, which would also remove the repetition. I reject it because it changes what is exercised: a failure of one lookup could then affect the other, and a property without a name would need a different count anyway.

In `Walk`, the loop that reads a stream to its end is squeezed into the branch that opens the stream, and its condition wraps awkwardly at that depth. I move it into `ReadStream`, which takes the stream and the buffer. It stops on a failing result or when `got` is 0, exactly as now. I pass the buffer in rather than declaring one inside the function, because a local vector would mean an allocation for every stream, and a fuzz target should not spend time on that. For a non-empty stream shorter than the buffer, a well-behaved `Read` returns the data once and then 0 bytes, so both forms make two calls.

The mode `STGM_READ | STGM_SHARE_EXCLUSIVE` is written at the three calls that open a set, a sub-storage and a stream. The storage library requires exclusive sharing for elements inside a document, so these are one decision and not three. I name it `kElementMode` and use it at all three. The value passed is identical, so the library sees no difference.

I also thought about a generic helper that walks any enumerator with a callback, since the loops over `Next` look alike. It would need a template and lambdas, and the bodies share nothing beyond the loop header, so the result would be harder to read than the plain loops. Keeping the `while` loops also leaves each `CoTaskMemFree` next to the item it belongs to, which matters most when checking for leaks.

There is no returned value to assert on here, so the check is that the target still builds and runs cleanly under the address and leak sanitizers. Useful inputs are a document whose user-defined set has both named and unnamed properties, one with string and blob values so that `PropVariantClear` has memory to release, one whose property stream is damaged so that `Open` or `Enum` fails, and one with a nested storage that holds an empty stream and a stream longer than the buffer. Together these reach each of the new functions as well as the paths that skip a set.

@@ -18,9 +18,40 @@
 
 using qvt::com::ComPtr;
 
-// Opens the three known sets in turn and reads each listed property by identifier, then again by
-// name where it has one. A set that does not open or enumerate is passed over, so the others are
-// still read.
+// The mode for the sets, storages and streams inside the document, which must be opened with
+// exclusive sharing.
+constexpr DWORD kElementMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
+
+// Reads the one property that spec selects and releases its value.
+void ReadProperty(IPropertyStorage* set, const PROPSPEC& spec) {
+    PROPVARIANT value;
+    if (SUCCEEDED(set->ReadMultiple(1, &spec, &value))) PropVariantClear(&value);
+}
+
+// Reads each listed property by identifier, then again by name where it has one. A set that does
+// not enumerate is passed over.
+void ReadSet(IPropertyStorage* set) {
+    ComPtr<IEnumSTATPROPSTG> props;
+    if (FAILED(set->Enum(&props))) return;
+    STATPROPSTG st{};
+    while (props->Next(1, &st, nullptr) == S_OK) {
+        PROPSPEC spec{};
+        spec.ulKind = PRSPEC_PROPID;
+        spec.propid = st.propid;
+        ReadProperty(set, spec);
+        if (st.lpwstrName != nullptr) {
+            spec.ulKind = PRSPEC_LPWSTR;
+            spec.lpwstr = st.lpwstrName;
+            ReadProperty(set, spec);
+        }
+        // Freed only after the read by name, since spec borrows the pointer; CoTaskMemFree
+        // accepts null for a property without a name.
+        CoTaskMemFree(st.lpwstrName);
+    }
+}
+
+// Opens the three known sets in turn and reads each. A set that does not open is passed over, so
+// the others are still read.
 void ReadSets(IStorage* root) {
     ComPtr<IPropertySetStorage> sets;
     if (FAILED(root->QueryInterface(IID_IPropertySetStorage, sets.OutVoid()))) return;
@@ -29,31 +60,21 @@
         // Scoped to one pass of the loop: the set is released before the next opens, which matters
         // because the document summary and user-defined sets share one stream.
         ComPtr<IPropertyStorage> set;
-        if (FAILED(sets->Open(*fmtid, STGM_READ | STGM_SHARE_EXCLUSIVE, &set))) continue;
-        ComPtr<IEnumSTATPROPSTG> props;
-        if (FAILED(set->Enum(&props))) continue;
-        STATPROPSTG st{};
-        while (props->Next(1, &st, nullptr) == S_OK) {
-            PROPSPEC spec{};
-            spec.ulKind = PRSPEC_PROPID;
-            spec.propid = st.propid;
-            PROPVARIANT value;
-            if (SUCCEEDED(set->ReadMultiple(1, &spec, &value))) PropVariantClear(&value);
-            if (st.lpwstrName != nullptr) {
-                spec.ulKind = PRSPEC_LPWSTR;
-                spec.lpwstr = st.lpwstrName;
-                if (SUCCEEDED(set->ReadMultiple(1, &spec, &value))) PropVariantClear(&value);
-            }
-            // Freed only after the read by name, since spec borrows the pointer; CoTaskMemFree
-            // accepts null for a property without a name.
-            CoTaskMemFree(st.lpwstrName);
-        }
+        if (SUCCEEDED(sets->Open(*fmtid, kElementMode, &set))) ReadSet(set.get());
     }
     ComPtr<IEnumSTATPROPSETSTG> all;
     if (SUCCEEDED(sets->Enum(&all))) {
         STATPROPSETSTG st{};
         while (all->Next(1, &st, nullptr) == S_OK) {
         }
+    }
+}
+
+// Reads the stream to its end, one buffer at a time; a failed read ends it early.
+void ReadStream(IStream* stream, std::vector<char>& buffer) {
+    ULONG got = 0;
+    while (SUCCEEDED(stream->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &got)) &&
+           got > 0) {
     }
 }
 
@@ -67,19 +88,14 @@
     while (elements->Next(1, &st, nullptr) == S_OK) {
         if (st.type == STGTY_STORAGE) {
             ComPtr<IStorage> sub;
-            if (SUCCEEDED(storage->OpenStorage(
-                    st.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &sub))) {
+            if (SUCCEEDED(storage->OpenStorage(st.pwcsName, nullptr, kElementMode, nullptr, 0,
+                                               &sub))) {
                 Walk(sub.get(), depth + 1);
             }
         } else {
             ComPtr<IStream> stream;
-            if (SUCCEEDED(storage->OpenStream(st.pwcsName, nullptr,
-                                              STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream))) {
-                ULONG got = 0;
-                while (SUCCEEDED(
-                           stream->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &got)) &&
-                       got > 0) {
-                }
+            if (SUCCEEDED(storage->OpenStream(st.pwcsName, nullptr, kElementMode, 0, &stream))) {
+                ReadStream(stream.get(), buffer);
             }
         }
         CoTaskMemFree(st.pwcsName);
